The locale switch tests change LC_CTYPE only inside a single conversion. The converters also accept shortcuts that the caller looked up earlier, and those are meant to keep to their code set whatever the locale becomes. Nothing here checks that promise. Please cover a locale change between the look-up and the conversion, in both directions, so that a converter rereading the locale is caught.

The converters come in two forms. One reads the process's code page at the call, and the other takes a local_code_page_shortcuts that the caller looked up, so that a call converting both ways looks the code page up once. The header promises that such a call keeps to one code set whatever the locale becomes meanwhile. The tests have no way to check this, because convert takes only to_local and input. Whatever it runs under is the locale in force at that moment, and a look-up made earlier cannot be handed to it.

I add an overload of convert that takes the page first and calls the overloads of utf8_to_local and local_to_utf8 that accept it. The alternative is to make the existing convert look the page up and pass it on, but then the tests would stop exercising the converters that do their own look-up. The price is a few repeated lines that collect the result, copy the text and free the buffer. I prefer that to a helper taking both the result and out as arguments: C++ leaves the evaluation order of arguments unspecified, so out could be read before the converter sets it.

The new test belongs to the switch_during_conversion fixture, so the suite instantiated from switch_cases runs it without a second table. It uses started_in to convert once for the expected outcome and to take the shortcuts. That scope then closes, which puts "C" back, and a second scope sets switched_to. The page therefore outlives two locale changes before it is used. No allocation hook is needed, because the switch happens between calls and not within one.

Take the UTF-8 text E3 81 82, with the shortcuts looked up under ja_JP.EUC-JP and the locale then changed to en_US.ISO-8859-1. With today's convert, a call after the change can only give the Latin-1 outcome, which cannot be A4 A2 because Latin-1 has no such character. With the new overload the expected outcome is A4 A2, the EUC-JP bytes. In the other direction, A4 A2 with the same page must give E3 81 82, whereas a converter that reread the locale would decode two Latin-1 characters.

Some guards keep the test from passing emptily. Both locales must be active, with missing_locale_message explaining a failure, and the conversion under started_in must succeed. The plain conversion under switched_to must also differ from it, since otherwise a converter that ignored the page would still pass. The final comparison goes through describe, so a mismatch prints bytes or the failure code. The expectation should hold with the program as it stands, because the converters that do their own look-up probably pass the same shortcuts down to these overloads.

@@ -39,6 +39,18 @@
 
 std::string describe(const outcome& o) {
   return o.result == 0 ? hex_bytes(o.text) : "failed (" + std::to_string(o.result) + ")";
+}
+
+// Under shortcuts looked up earlier, whatever the locale is by now.
+outcome convert(const local_code_page_shortcuts& page, bool to_local, const std::string& input) {
+  const exact_text text(input);
+  char* out = nullptr;
+  outcome o;
+  o.result = to_local ? utf8_to_local(page, text.get(), &out)
+                      : local_to_utf8(page, text.get(), &out);
+  if (o.result == 0 && out != nullptr) o.text = out;
+  free(out);
+  return o;
 }
 
 outcome convert(bool to_local, const std::string& input) {
@@ -119,6 +131,27 @@
     EXPECT_EQ(describe(got), describe(alone));
   }
   EXPECT_GT(allocations, 0) << "no allocation to switch at";
+}
+
+// The locale switched between the look-up and the conversion: the shortcuts
+// still give what the locale they were looked up in gives.
+TEST_P(switch_during_conversion, shortcuts_keep_to_the_locale_they_were_looked_up_in) {
+  const switch_case& c = GetParam();
+  local_code_page_shortcuts page{};
+  outcome alone;
+  {
+    scoped_ctype_locale in_locale(c.started_in);
+    ASSERT_TRUE(in_locale.active()) << missing_locale_message(c.started_in);
+    alone = convert(c.to_local, c.input);
+    page = local_code_page_shortcuts_now();
+  }
+  ASSERT_EQ(alone.result, 0);
+
+  scoped_ctype_locale in_locale(c.switched_to);
+  ASSERT_TRUE(in_locale.active()) << missing_locale_message(c.switched_to);
+  ASSERT_FALSE(alone == convert(c.to_local, c.input))
+      << "the case shows nothing: both locales give " << describe(alone);
+  EXPECT_EQ(describe(convert(page, c.to_local, c.input)), describe(alone));
 }
 
 INSTANTIATE_TEST_SUITE_P(converters, switch_during_conversion, testing::ValuesIn(switch_cases),
